The paint benchmarks draw an independent random attribute for every cell, so the colour changes almost everywhere. Real door screens usually keep one colour over a stretch of text, and no benchmark shows what a whole-screen paint costs then. Please time full paints of screens whose colours come in runs of several lengths, and report bytes per paint. The existing benchmarks must keep their names and their input.

`random_model` fills each `Cell` from two successive draws of the seeded generator, one for `ch` and one for `attr`. Two neighbouring cells therefore share an attribute only about once in 256 pairs. That is a fair worst case, but a change that makes `paint` better at carrying one attribute across many cells would hardly show in it. `TerminalView` remembers the attribute in effect (`sgr_`), so it probably sends a colour sequence only when the attribute changes. The length of the colour runs should then matter a good deal for both time and output size.

I give `random_model` a second parameter, `attr_run`, with a default of 1, instead of writing a second generator beside it. The characters still come from the full byte range, so the run length is the property that distinguishes the new screens from the present ones. Restricting the characters to printable ASCII would look more like text, but it would also shorten their UTF-8 encoding, and the two effects could no longer be told apart. I also prefer a separate benchmark, `BM_PaintAttributeRuns`, to putting arguments on `BM_PaintWholeScreen`, because arguments would change that benchmark's reported name and break comparisons with saved results.

The order of the draws is what keeps the existing input intact. Call the generator's values v0, v1, v2 and so on. Today the first cell is {v0, v1} and the second is {v2, v3}. In the new loop `ch` is drawn first, and `attr` is drawn only when `left` has reached 0. With `attr_run` at 1 that happens at every cell, so the result is again {v0, v1}, {v2, v3}. With `attr_run` at 4 the first four cells are {v0, v1}, {v2, v1}, {v3, v1} and {v4, v1}, and the fifth is {v5, v6}. A call such as `random_model(2)` compiles as before and gets the same screen.

The run lengths are 4, 16 and 80. The screen has 80 columns and 25 rows, so these give 500, 125 and 25 attribute draws for its 2000 cells. The count carries on from one row to the next, but all three lengths divide 80, so each row starts a fresh run. Two adjacent runs can still draw the same attribute by chance, which is harmless because the seed is fixed and the screen is the same each time. A run length below 1 has no meaning, and no benchmark passes one.

The new benchmark has to call `view.invalidate()` inside its loop, because otherwise the second and later iterations would time an unchanged screen. It reports `bytes_per_paint` from the last output, which is representative because the model is constant. The check worth making by hand is that `random_model` with its default yields the same cells as before for a given seed. I also expect `bytes_per_paint` to fall as the run length grows, though that depends on how `paint` handles an unchanged attribute.

@@ -14,11 +14,23 @@
 // cells from a seeded generator, so each run starts from the same screens. A paint benchmark keeps
 // one view for all its iterations and clears out before each paint. Where only a difference is to
 // be timed, one paint ahead of the loop brings the view up to date.
-ConsoleModel random_model(std::uint32_t seed) {
+// attr_run (at least 1) is how many cells in a row share one drawn attribute, counted on across
+// row ends; at 1 each cell draws its own.
+ConsoleModel random_model(std::uint32_t seed, int attr_run = 1) {
     std::mt19937 rng(seed);
     ConsoleModel m;
+    std::uint8_t attr = 0;
+    int left = 0;  // cells that still take attr before the next draw
     for (auto& row : m.cells)
-        for (Cell& c : row) c = Cell{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
+        for (Cell& c : row) {
+            c.ch = static_cast<std::uint8_t>(rng());
+            if (left == 0) {
+                attr = static_cast<std::uint8_t>(rng());
+                left = attr_run;
+            }
+            --left;
+            c.attr = attr;
+        }
     return m;
 }
 
@@ -38,6 +50,23 @@
     state.counters["bytes_per_paint"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_PaintWholeScreen);
+
+// The whole screen again, with colours that hold for a run of cells as on a door's real screens;
+// the argument is the run's length (80: one attribute for each row).
+void BM_PaintAttributeRuns(benchmark::State& state) {
+    const ConsoleModel m = random_model(5, static_cast<int>(state.range(0)));
+    TerminalView view;
+    std::string out;
+    out.reserve(64 * 1024);
+    for (auto _ : state) {
+        view.invalidate();
+        out.clear();
+        view.paint(m, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_per_paint"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_PaintAttributeRuns)->Arg(4)->Arg(16)->Arg(80);
 
 void BM_PaintTenChangedCells(benchmark::State& state) {
     ConsoleModel m = random_model(2);
